The draw list tests cover order, inherited alpha, text sizes and storage, but they say nothing about where an item lands on the screen. The renderer places every quad and text by its screen rectangle, so a list in the right order with wrong rectangles passes today. Please extend the tests to pin that rectangle in pixels for a scaled text, for a rectangle stretched by its anchors and a child inside it, for an image without a layout rectangle of its own, and for an image on a canvas nested below an offset panel. A failure should name the item concerned.

The comment at the top of the tests lists what they cover: order, inherited alpha, text sizes, and no growth in the steady state. Position is not on that list. A DrawItem carries a screenRect, documented as pixels with the origin at the bottom left, and that field decides where a quad or text appears. If it were filled in canvas units, or measured from the wrong parent, the checks on names, alpha and font size would still hold.

The alpha test shows the gap well. It runs on a 1080 by 2340 screen and checks that fontSizePixels is 80 units at 2340 / 1334 pixels a unit, about 140.3. The same item has a rectangle that goes through the same two scales, and nothing compares it. Suppose the rect's scale of 2 reached the font size but not the rectangle: the present lines would pass, and the text would be drawn large in a box half as wide and half as high as it should be.

That test already has the layout I need, so I add the expectations there. Panel is a 300 by 300 box at the canvas corner, so it should be about 526.2 pixels on each side. Inner is 200 by 100 and doubled about its default pivot, which is its centre. It therefore runs from -100 to 300 units across and from -50 to 150 units up, which is about (-175.4, -87.7, 701.6, 350.8) in pixels. Scaling about the lower-left corner would give the same size but an origin of (0, 0), so checking the position as well as the size matters.

For anchors I prefer a separate test with numbers a person can verify by hand. A 1500 by 2668 screen has exactly 2 pixels a unit and a canvas of 750 by 1334 units. A panel anchored from (0.5, 0) to (1, 1), with offsets (10, 20) and (-10, -20), spans 385 to 740 units across and 20 to 1314 up. In pixels this is (770, 40, 710, 2588). A child box at (5, 5), 50 by 30 units, then lands at (780, 50, 100, 60), which shows that offsets accumulate through the parent and are converted to pixels once.

Two less obvious rules fit into the same tree. A graphic on an object without a RectTransform is documented to fill its parent's rectangle, so such an image below the panel should report the panel's own rectangle. A canvas covers the whole screen wherever it sits in the hierarchy, so a box at (10, 10) on a canvas nested below the panel should land at (20, 20, 20, 20). If it were laid out inside the panel, its origin would be (790, 60). The existing nested-canvas test checks which items are listed, not where they are, so the offset parent is what makes this case useful.

I could compare screenRect with RectTransform::ScreenRect() instead of writing numbers. That would be shorter, but a mistake shared by both would go unnoticed, and the image without a RectTransform has nothing to compare with. Literal expectations also document the units. The test kit already has ExpectRectNear, which reports each wrong side separately, so I only wrap it to take a DrawItem and use the scene object's name as the label.

The tolerance is a hundredth of a pixel. The factor 2340 / 1334 is not exact in a float, so strict equality would be fragile, while a hundredth is far below any layout mistake these cases aim at. I assume that the list does not round rectangles to whole pixels; the documentation of the field mentions no rounding, and the font size beside it is expected with its fraction.

The new test compares the names with ASSERT_EQ before it indexes the items, so a missing item stops the test instead of reading past the end. The nested canvas gets sort order 1, which puts its image last without relying on the tie-break between equal orders. In the alpha test the rectangles are read before the group's alpha goes to 0, because the next build may rewrite the same items. The comment at the top also has to mention screen rectangles, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// What the renderer is told to draw: order, inherited alpha, text sizes, and no growth in the
-// steady state.
+// What the renderer is told to draw: order, inherited alpha, text sizes, screen rectangles, and no
+// growth in the steady state.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -26,6 +26,11 @@
   std::vector<std::string> names;
   for (const DrawItem& item : items) names.push_back(item.graphic->GetSceneObject().Name());
   return names;
+}
+
+// Compares in pixels, with room for float rounding only. A failure names the item's scene object.
+void ExpectScreenRect(const DrawItem& item, const engine::Rect& expected) {
+  uitest::ExpectRectNear(item.screenRect, expected, 1e-2f, item.graphic->GetSceneObject().Name());
 }
 
 TEST(DrawListTest, CanvasesAndSiblingsAreListedBackToFront) {
@@ -86,6 +91,11 @@
   EXPECT_FLOAT_EQ(text.fontSize, 40.0f);
   // 40 units, doubled by the rect's scale, at 2340 / 1334 pixels a unit.
   EXPECT_NEAR(text.fontSizePixels, 80.0f * 2340.0f / 1334.0f, 1e-3f);
+  const float scale = 2340.0f / 1334.0f;
+  ExpectScreenRect(items[0], {0, 0, 300 * scale, 300 * scale});
+  // The 200 x 100 box doubles about its pivot, the centre, so it grows past Panel's lower-left
+  // corner instead of keeping its own corner there.
+  ExpectScreenRect(text, {-100 * scale, -50 * scale, 400 * scale, 200 * scale});
 
   // A group at alpha 0 hides its whole subtree from the renderer.
   panel->GetComponent<engine::ui::CanvasGroup>()->SetAlpha(0);
@@ -141,4 +151,27 @@
   EXPECT_EQ(Names(Build(h)), (std::vector<std::string>{"InOuter"}));
 }
 
+TEST(DrawListTest, ScreenRectsFollowTheLayoutInPixels) {
+  // Twice the reference height: the canvas is 750 x 1334 units, and a unit is 2 pixels.
+  engine::testing::Harness h(uitest::Screen(1500, 2668));
+  h.Boot({});
+  auto* canvas = uitest::MakeCanvas("Canvas");
+  // The right half of the canvas with a margin: 385 to 740 units across, 20 to 1314 up.
+  Image* panel = uitest::MakeImage(*canvas, "Panel", {{0.5f, 0}, {1, 1}, {10, 20}, {-10, -20}});
+  uitest::MakeImage(*panel, "Icon", Box(5, 5, 50, 30));
+  // No RectTransform on this one, so it fills its parent's rectangle.
+  engine::SceneObject::Create("Fill", &panel->GetTransform())->AddComponent<Image>();
+  // A canvas covers the screen wherever it sits, so Panel's offset must not reach InNested.
+  auto* nested = engine::SceneObject::Create("Nested", &panel->GetTransform())->AddComponent<engine::ui::Canvas>();
+  nested->SetSortOrder(1);
+  uitest::MakeImage(*nested, "InNested", Box(10, 10, 10, 10));
+
+  const auto& items = Build(h);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Icon", "Fill", "InNested"}));
+  ExpectScreenRect(items[0], {770, 40, 710, 2588});
+  ExpectScreenRect(items[1], {780, 50, 100, 60});
+  ExpectScreenRect(items[2], {770, 40, 710, 2588});
+  ExpectScreenRect(items[3], {20, 20, 20, 20});
+}
+
 }  // namespace
